Two tests of the profile subtraction dialog each repeat the same preparation: an operator bound to the document, a record pointing at it, a dialog given that record, then a scripted run ended with Cancel. The only real difference, the starting displacement, is hard to spot among those lines. The shared preparation should exist once, with every check and expected value as it is today.

Two tests drive `CProfileSubstractionDlg` directly, without going through the operator's own definition step. Both build a `CProfileSubstractionOperator` from `id`, call `Bind`, create a `CProfileSubtractionDialogRecord`, set its `m_pOperator`, construct the dialog with the same three arguments and call `SetRecord`. Both then add a click on `IDCANCEL` to the script and call `RunScripted`. One of them also sets `record.m_dDisplacement` to 0.05, and that single assignment is what a reader has to find among the copied lines. If the way the dialog is prepared changes, both copies have to follow.

The fixture `ProfileSubtractionDialog` is the natural home for this, because `Bind` is already called there as a member and the dialog and record types are the ones the fixture is declared with. I add a protected method, `RunAndCancel`, that takes the input id, the starting displacement and the script. I considered returning a prepared dialog instead, but the dialog holds a pointer to the operator, so both would need an owner that outlives the call. Running the dialog inside the method keeps the operator, record and dialog as plain locals with the right lifetime. Neither test needs the dialog object afterwards: the script steps receive it as `CDialog* d` and copy what they need into the test's own variables.

The displacement is an explicit argument without a default, so each call states where it starts. The record's member is initialised to 0.0, so the looped test passes 0.0 and the dialog receives the same record as before. The test with the text "abc" passes 0.05: today the record carries 0.05 and the test expects `value` to be 0.05 within 1e-12, and with the method the record carries 0.05 again and the same expectation applies. The comment explaining why that start must differ from 0 moves to the call, where the number now stands.

One order does change. In the "abc" test, `CMessageBoxRecorder boxes` is constructed today after `SetRecord`, and it will now exist before the dialog is built. It must be alive while the script runs, and it still is. The count of exactly one box therefore also covers the dialog's construction and `SetRecord`, which probably raise no box, since they only hand over data before anything is shown. The recorder also outlives the dialog now, which should do no harm because the dialog has already been cancelled by then.

The script is taken by value and moved on to `RunScripted`, which also takes it by value, so the Cancel step is appended to the method's own script. No new case is needed: the existing expectations on `value`, `shown`, `checks` and the recorded boxes already pin the behaviour, and they stay as they are. Creating the profiles and choosing the current one remain in the tests, because the sizes and names of the profiles belong to what each test describes.

@@ -27,6 +27,20 @@
 class ProfileSubtractionDialog : public BankDialogTest<CProfileSubstractionDlg, CProfileSubtractionDialogRecord> {
  protected:
   ProfileSubtractionDialog() : BankDialogTest(u"CProfileSubstractionDlg") {}
+
+  // Runs the script in a dialog on the profile idA that starts at dDisplacement (mm), then cancels
+  // it. The script's steps read what the test wants to know while the dialog is open.
+  void RunAndCancel(UINT idA, double dDisplacement, CDialogScript script) {
+    CProfileSubstractionOperator op(idA);
+    Bind(op);
+    CProfileSubtractionDialogRecord record;
+    record.m_pOperator = &op;
+    record.m_dDisplacement = dDisplacement;
+    CProfileSubstractionDlg dlg(0, &op, nullptr);
+    dlg.SetRecord(record);
+    script.Click(IDCANCEL);
+    RunScripted(dlg, std::move(script));
+  }
 };
 
 }  // namespace
@@ -123,12 +137,6 @@
     const UINT id = Add(a);
     Add(Piece(30, 200, u"B"));
     m_doc->m_pCurrentStudiable = a;
-    CProfileSubstractionOperator op(id);
-    Bind(op);
-    CProfileSubtractionDialogRecord record;
-    record.m_pOperator = &op;
-    CProfileSubstractionDlg dlg(0, &op, nullptr);
-    dlg.SetRecord(record);
     double value = 0.0, shown = 0.0;
     // Starts at -1, as 0 is the result wanted.
     int checks = -1;
@@ -149,8 +157,7 @@
       // The sum is 0 only when both boxes are clear.
       checks = d->IsDlgButtonChecked(IDC_PAIR_TEMPLATE_DETECTION) + d->IsDlgButtonChecked(IDC_PAIR_TEMPLATE_X_OFFSET);
     });
-    script.Click(IDCANCEL);
-    RunScripted(dlg, script);
+    RunAndCancel(id, 0.0, std::move(script));
     EXPECT_NEAR(value, c.displacement, 1e-9);
     // The text in the field is rounded for display, hence a wider tolerance than for the member.
     EXPECT_NEAR(shown, c.displacement, 1e-6);
@@ -163,22 +170,14 @@
   const UINT id = Add(a);
   Add(Piece(30, 200, u"B"));
   m_doc->m_pCurrentStudiable = a;
-  CProfileSubstractionOperator op(id);
-  Bind(op);
-  CProfileSubtractionDialogRecord record;
-  record.m_pOperator = &op;
-  // A starting value other than 0, so that a failed conversion yielding 0 can be told from a value
-  // left alone.
-  record.m_dDisplacement = 0.05;
-  CProfileSubstractionDlg dlg(0, &op, nullptr);
-  dlg.SetRecord(record);
   CMessageBoxRecorder boxes;
   double value = 0.0;
   CDialogScript script;
   script.Type(IDC_PAIR_VALUE, u"abc").Leave(IDC_PAIR_VALUE);
   script.Do([&](CDialog* d) { value = static_cast<CProfileSubstractionDlg*>(d)->m_dValue; });
-  script.Click(IDCANCEL);
-  RunScripted(dlg, script);
+  // A starting value other than 0, so that a failed conversion yielding 0 can be told from a value
+  // left alone.
+  RunAndCancel(id, 0.05, std::move(script));
   EXPECT_NEAR(value, 0.05, 1e-12);
   // Exactly one box: leaving the field raises it, and Cancel must not raise another.
   ASSERT_EQ(boxes.m_boxes.size(), 1u);
